Showing the options panel can change the player's settings. When the panel moves a slider to match a stored value, the slider reports the move as if the player had made it, and the setting is written again. A look speed nobody chose gets saved, and a stored one beyond the slider's range is overwritten with the slider's limit while the caption still shows the old number. Displaying the look speed and the two volumes should leave the store untouched. Player moves must still be saved and applied, and opening the panel should keep the mixer at the stored volumes.

refresh() is meant to go one way, from the store to the widgets. It reads look, music and effects, hands each to its slider through setSlider(), and then writes the captions. The trouble is that Slider::setValue() notifies its listeners whenever the value changes, and it does not care who changed it. SetLookSpeed(), SetMusicVolume() and SetEffectsVolume() are the operations those notifications are meant for, so a slider moved by refresh() calls straight back into the setter, and the setter calls storePercent().

Take a store with no LookSensitivity and a look slider resting at 50. refresh() reads look as 100, because that is the fallback passed to storedOr(), and moves the slider from 50 to 100. The slider notifies, SetLookSpeed(100) runs, and the store now holds 100 as though the player had picked it. From then on "no choice made" and "chose 100" cannot be told apart. With the new code the slider still goes to 100, but SetLookSpeed() returns before it writes, so the key stays absent.

The second example is worse, because the panel ends up contradicting itself. Say the stored look speed is 500, and the slider stands at 100 with a maxValue of 200. setValue() clamps 500 to 200 and notifies, so SetLookSpeed(200) stores 200 and runs a nested refresh(), which captions the setting as 200%. Control then returns to the outer refresh(), where look is still 500, and the caption becomes "Look speed: 500%" over a store that says 200. Under the new lines the store keeps 500, the caption says 500%, and only the slider sits at its limit of 200.

The setters need to know whether a notification comes from the player or from refresh(). I record that in a file-local pointer, refreshingPanel, which a small RefreshScope object sets just before the sliders move and restores when refresh() returns. Each of the three setters returns at once when the pointer names its own panel. Holding a pointer rather than a bool means that a refresh of one panel does not silence the setters of another.

The obvious alternative is to assign the slider's public value field directly and skip setValue(). That would avoid the notification, but it would also silence any other listener wired to the slider, and this file would have to repeat the clamping. Another option is to ignore a notification whose percentage equals the stored one. That fails in exactly the case that does damage, since 200 differs from 500, and it also fails when the key is absent.

A file-local variable is normally something I would avoid in a component. Here it is sound, because the settings store is documented as main thread only and the notification is a plain call made inside setValue(). No frame passes while the mark is set. RefreshScope puts back the previous pointer instead of null, so if one refresh ever runs inside another, the inner one does not lift the outer mark early. Its destructor also covers an exception leaving refresh().

Player input has to go on working as it does today. A drag, or one of the step buttons, calls setValue() while no refresh is running, so the setter sees no mark, stores the rounded percentage and applies it. The refresh() at its end may move the slider once more, for example from 62.5 to 63. That second notification used to store 63 again and now does nothing, so the stored result is the same.

One useful side effect disappears along with the unwanted writes. When a volume had been changed elsewhere, Open() moved the slider, and the resulting SetMusicVolume() or SetEffectsVolume() also called applyVolumes(). With those calls ignored, the panel could show a level that the mixer does not have. Open() therefore calls applyVolumes() itself before refresh(). That only reads the store and sets the mixer's two group volumes, so it is harmless when nothing has changed.

There is a consequence for code that calls a setter directly with a number beyond the slider's range. Until now the slider's correction could replace that number in the store; now the number stays as it was given. I think this is right, because the comment in refresh() already says that the look speed is shown as stored. Whatever reads LookSensitivity elsewhere probably supplies its own fallback of 100 when the key is missing, but that should be checked, since the panel may have been filling the key in until now.

Tests should wire a slider's notification to SetLookSpeed() and open the panel twice: once with an empty store, expecting has() to stay false for the key, and once with 500 stored against a maximum of 200, expecting 500 in both store and caption. A third case should call StepLookSpeed() after opening and expect the stepped value to be stored, which proves that the mark is cleared. A last one should change MusicVolume in the store, call Open(), and check the mixer's music volume. The opening comment of the file also needs a correction, because it says that the frame of the last close is the only state kept here.

@@ -3,8 +3,10 @@
  * captions, slider positions, mixer volumes and the window mode. A toggle or setter writes the
  * store first, applies the value where there is something to apply here, then calls refresh(),
  * which rereads everything, so the store and not the widgets holds the current values. Services
- * and widgets are looked up at each use and skipped when absent. The one piece of state kept here
- * is the frame of the last close, which holdsKeys() reads.
+ * and widgets are looked up at each use and skipped when absent. The panel keeps one piece of
+ * state, the frame of the last close, which holdsKeys() reads. Besides that, refresh() marks its
+ * panel while it moves the sliders, so that their notifications do not come back as settings the
+ * player chose.
  */
 #include "game/hud/options_panel.h"
 
@@ -62,6 +64,26 @@
     }
 }
 
+// The panel whose refresh() is running, or null. A slider notifies its listeners whenever its
+// value changes, no matter whether the player or refresh() moved it; the setters read this to tell
+// the two apart. The widgets and the store belong to the main thread, so a plain pointer is enough.
+const OptionsPanel* refreshingPanel = nullptr;
+
+// Marks a panel as refreshing until the end of the scope, then puts the previous mark back, so
+// that a refresh inside another one does not end the outer mark early.
+class RefreshScope {
+public:
+    explicit RefreshScope(const OptionsPanel& panel) : previous_(refreshingPanel) {
+        refreshingPanel = &panel;
+    }
+    ~RefreshScope() { refreshingPanel = previous_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    const OptionsPanel* previous_;
+};
+
 const char* onOff(bool on) {
     return on ? "On" : "Off";
 }
@@ -81,6 +103,9 @@
     const int look = storedOr(store, keys::LookSensitivity, 100);
     const int music = volumePercent(store, keys::MusicVolume);
     const int effects = volumePercent(store, keys::EffectsVolume);
+    // The sliders notify this panel's own setters when they move. Under the mark the setters do
+    // nothing, so a default or a value the slider had to clamp is not written to the store.
+    const RefreshScope scope(*this);
     setSlider(lookSpeed, look);
     setSlider(musicVolume, music);
     setSlider(effectsVolume, effects);
@@ -126,7 +151,9 @@
 
 void OptionsPanel::Open() {
     // Done before the panel appears, so that settings changed elsewhere since the last time show
-    // their present values.
+    // their present values. Sliders moved by refresh() do not reach the mixer, so it is given the
+    // stored volumes here.
+    applyVolumes();
     refresh();
     if (auto* p = panel.get()) {
         p->setActive(true);
@@ -200,18 +227,29 @@
     }
 }
 
+// The three setters below ignore what the sliders report while refresh() moves them: those values
+// came from the store, or are what the slider's range made of them.
 void OptionsPanel::SetLookSpeed(float percent) {
+    if (refreshingPanel == this) {
+        return;
+    }
     storePercent(keys::LookSensitivity, percent);
     refresh();
 }
 
 void OptionsPanel::SetMusicVolume(float percent) {
+    if (refreshingPanel == this) {
+        return;
+    }
     storePercent(keys::MusicVolume, percent);
     applyVolumes();
     refresh();
 }
 
 void OptionsPanel::SetEffectsVolume(float percent) {
+    if (refreshingPanel == this) {
+        return;
+    }
     storePercent(keys::EffectsVolume, percent);
     applyVolumes();
     refresh();
